The AudioEngine contract says that music which has run out is not playing, and that the id of an effect which has ended is ignored. The SDL_mixer tests do not check either rule for a sound that reaches its own end. Cover both, and check that looping music keeps playing past its length, so that a backend which misses a natural end is caught.

AudioEngine promises that music which is paused, stopped or has run out is not "playing", and that an id whose effect has ended is ignored. Pausing and stopping are calls that the engine receives, so it can update its own state at that moment. Running out is different, because it happens inside SDL_mixer while the mixer consumes samples. MusicChannelState has no method for it: its isPlaying() only compares phase_ with Phase::Playing. SdlMixerAudio therefore probably asks the mixer as well, and that is the behaviour worth pinning down. A test can only see a natural end by letting time pass, yet the includes here bring in neither <chrono> nor <thread>.

I want a small polling helper rather than a fixed sleep. A fixed sleep just above the length of tap.wav could fail on a loaded machine, and a long one would slow down every run. holdsWithin checks a predicate every 5 milliseconds and returns true as soon as it holds, or false once the limit has passed. The same helper serves the opposite check, where the predicate must stay false for the whole limit.

For music, take tap.wav, which lasts 0.2 seconds, played with loop set to false. A backend that trusted only its Playing phase would return true from isBackgroundMusicPlaying() indefinitely, and no present test would notice. With the new test, holdsWithin would give up after 5 seconds and the expectation would fail, whereas a correct backend passes soon after the tone ends. A track that never started would also count as not playing, so the test checks that reportedMissing() is empty. I avoid asserting that the one-shot is playing right after the call, because a stalled machine could let 0.2 seconds go by first. The same file is then played with loop set to true and must still be playing after 600 milliseconds, three times its length. That also shows that tap.wav works as music and that a new play succeeds after a track has run out.

For effects, the risk is a channel that is used again. Suppose tap.wav ends by itself and a looping long.wav then starts, probably on the channel that has just become free. If the engine still tied the first id to that channel, stopEffect or pauseEffect with that id would hit the new sound. The test waits until Mix_Playing(-1) is 0, starts the loop, and uses the ended id for both calls. Mix_Playing(-1) must then be 1 and Mix_Paused(-1) must be 0. A wrong stop would give 0 playing, and a wrong pause would give 1 paused. I ask SDL_mixer directly, so that the engine's own bookkeeping cannot hide a mistake.

The cost is roughly one second of run time, most of it the 600 milliseconds of the looping check, assuming the audio driver consumes sound at about real speed. The 5-second limits are only used up when something is wrong. Nothing in the engine has to change, since both tests ask only for what the interface already promises.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -194,6 +196,44 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// Polls until `done` holds, and returns false when it still does not after `limit`.
+template <typename Predicate>
+bool holdsWithin(std::chrono::milliseconds limit, Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(SdlMixerAudioTest, MusicStopsPlayingWhenItRunsOutUnlessItLoops) {
+    AudioEngine& audio = *device;
+    const auto silent = [&audio] { return !audio.isBackgroundMusicPlaying(); };
+    // tap.wav lasts 0.2 seconds, so the limit only matters when the end goes unnoticed.
+    audio.playBackgroundMusic("tap.wav", false);
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), silent));
+    EXPECT_TRUE(reportedMissing().empty());
+    // Three times its length, which a looping track must outlast.
+    audio.playBackgroundMusic("tap.wav", true);
+    EXPECT_FALSE(holdsWithin(std::chrono::milliseconds(600), silent));
+}
+
+TEST_F(SdlMixerAudioTest, IdOfAnEffectThatRanOutIsIgnored) {
+    AudioEngine& audio = *device;
+    const unsigned ended = audio.playEffect("tap.wav");
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(5), [] { return Mix_Playing(-1) == 0; }));
+    // The next effect may get the channel that has just become free.
+    EXPECT_NE(audio.playEffect("long.wav", true), ended);
+    audio.stopEffect(ended);
+    audio.pauseEffect(ended);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
 TEST_F(SdlMixerAudioTest, OnlyOneDeviceIsOpenAtATime) {
     // The fixture's device is still open, so a second create returns null until the first is
     // released.
